Naming many table columns from the keyboard is slow. While a column name is being edited, Up and Down do nothing for the list, so the user has to finish one name, move to the next row and press F2 again.

Up and Down in the name editor should save the name and continue with the name in the row above or below, with the list's focused row following. At the first or last row, editing should stay on that row. A refused name should still show its error and open no other row. Shift with an arrow, and the arrows in the data type editor, should keep working as they do now.

The name editor sees each key first in its PreTranslateMessage. It claims Enter, Escape and Tab, and the comment there says that other keys go on to normal handling as in a plain rich edit. Up and Down are among those other keys, so the list's OnKeyDown never gets them. In a one-line field they have little useful to do, yet in a list of rows they are the natural way to reach the next name.

Tab already shows how an editor hands a key to the list. It posts WM_KEYDOWN to the list's window and returns true, so the editor is not destroyed while its own key is still being handled. I do the same for Up and Down and pass message->wParam on, so that one pair of cases serves both directions. Calling the list directly from PreTranslateMessage would be shorter, but it would destroy the editor inside its own call, which is exactly what the posted message avoids.

The list then needs its own handling for these keys in OnKeyDown. When nameEditor is null, the arrows must go on moving the focused row, so that branch returns Default(). When a name editor is open, I read its row first, because the commit destroys the editor, and then I call CommitEditors. A refused name raises its checked error from that call, so the code that opens the next row is not reached. The window library shows the text of an exception that leaves a handler, so no extra error handling is needed here.

The target row has to be worked out after the commit, because the commit may add a row. Suppose there are two columns at rows 0 and 1, with the placeholder at row 2. The user types "Total" in the placeholder and presses Down. AddColumn puts the new column before the placeholder, so the item count is now 4, and row 2 plus one gives 3, which is the placeholder again. The user can therefore type one new name after another with only Down between them. A limit taken before the commit would have been 2 and would have reopened the column just added.

At the edges I clamp instead of wrapping around. With the same three rows, Up in row 0 computes -1 and is held at 0, and Down in an untouched placeholder computes 3 and is held at 2. In both cases the editor is closed and opened again on the same row, so a changed name is still saved. Wrapping from the last row to the first would make Down in the placeholder jump away from the place where columns are added. For a plain step, row 0 with Down gives 1, whereas today the same key leaves the user in the editor of row 0.

The list's focused row has to follow the editor. F2 and Delete act on FocusedRow(), so if only the editor moved, a later Delete could remove the column where the editing began. I set LVIS_FOCUSED and LVIS_SELECTED on the target row before opening the editor, so that any scrolling this causes happens while no editor is open.

Shift with an arrow is a selection gesture in a text field, so the editor leaves that combination to the rich edit, and only Shift is tested. The type editor stays out of this, because Up and Down choose an item in its dropped list. The comments that describe which keys open an editor and which keys belong to the name editor have to be corrected with the behaviour.

A test should open the name editor on row 0, send VK_DOWN to the list and check that GetNameEditor()->GetRow() is 1 and that row 1 is focused. It should also check that a changed name is stored, that Up on row 0 stays on row 0, and that Down after a new name in the placeholder lands on the placeholder's new index. A duplicate name followed by Down should leave no editor open and the columns unchanged. With no editor open, the arrows should still reach the list's default handling.

@@ -9,7 +9,8 @@
 namespace {
 
 // Shows an array of table columns as rows of a list view, followed by a placeholder row that adds
-// a column. A click, F2 or Tab opens an in-place editor, and at most one is open at a time. When
+// a column. A click, F2 or Tab opens an in-place editor, and Up or Down in the name editor goes on
+// to the name in the row above or below. At most one editor is open at a time. When
 // the user finishes, the editor posts a message to the list, which closes the editor, checks its
 // value and then updates the array, the set of names and the row. Row index and array index are
 // the same number, so the three must change together. SetUp has to run before an editor is opened,
@@ -56,6 +57,14 @@
     return std::u16string(name.Ptr(), static_cast<std::size_t>(name.Length()));
 }
 
+// The row above (VK_UP) or below (VK_DOWN) the given one. The first and the last row have no
+// neighbour on their outer side and give themselves.
+int adjacentRow(int row, int key, int rowCount)
+{
+    const int next = key == VK_UP ? row - 1 : row + 1;
+    return std::clamp(next, 0, rowCount - 1);
+}
+
 // True for a direct child only; a window deeper down does not count.
 bool isChildOf(HWND window, HWND parent)
 {
@@ -119,17 +128,26 @@
 
 bool CListRichEdit::PreTranslateMessage(MSG* message)
 {
-    // Other keys and messages go on to normal handling, so typing and caret movement work as in a
-    // plain rich edit.
+    // Other keys and messages go on to normal handling, so typing, moving the caret along the line
+    // and selecting with Shift work as in a plain rich edit.
     if (message->hwnd != GetSafeHwnd() || message->message != WM_KEYDOWN) {
         return false;
     }
-    // Enter, Escape and Tab belong to the editor, not to the dialog.
+    // Enter, Escape, Tab, Up and Down belong to the editor, not to the dialog.
     switch (static_cast<int>(message->wParam)) {
     // Tab is passed to the list, which knows the row and opens the other editor there. It is
     // posted, so this editor is not destroyed while its own key is being handled.
     case VK_TAB:
         ::PostMessageW(list.GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 0);
+        return true;
+    // Up and Down are posted to the list for the same reason; it goes on to the neighbouring row.
+    case VK_UP:
+    case VK_DOWN:
+        // With Shift they select text, which is the rich edit's own work.
+        if ((::GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+            return false;
+        }
+        ::PostMessageW(list.GetSafeHwnd(), WM_KEYDOWN, message->wParam, 0);
         return true;
     case VK_RETURN:
         RequestClose();
@@ -684,6 +702,23 @@
             OpenNameEditor(std::min(row, GetItemCount() - 1));
         }
         return 0;
+    case VK_UP:
+    case VK_DOWN: {
+        // Without a name editor the arrows move the focused row as in any list view.
+        if (nameEditor == nullptr) {
+            return Default();
+        }
+        const int row = nameEditor->GetRow();
+        // A refused name raises its error here, so no other row is opened.
+        CommitEditors();
+        // The rows are counted after the commit: a name typed into the placeholder row has added a
+        // column there, and Down then leads to the placeholder's new place.
+        const int next = adjacentRow(row, static_cast<int>(wParam), GetItemCount());
+        // The focused row follows the editor, since F2 and Delete act on it.
+        SetItemState(next, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        OpenNameEditor(next);
+        return 0;
+    }
     case VK_DELETE:
         // Delete removes a column only when no cell is being edited, and never the placeholder
         // row.
